INSERT ... VALUES takes only one parenthesised row today, so loading a few rows means one statement per row, and a failure halfway leaves the earlier rows in the table. Let VALUES take several rows separated by commas. All rows of such a statement should be added or none, and every row must give the right number of values, with an error that names the row that does not. Because the rows share one column list, a value may also be written as DEFAULT to leave that column to its default. Single-row inserts must keep working as they do.

TACRSQLInsert::Parse reads the VALUES list with one loop that pushes the result of ParseValue into Values and breaks at the first closing parenthesis. It then moves one token on, and CheckEnd follows. A second row starts with a comma, so it is a leftover token at that point and the statement is refused. TACRSQLInsert::Execute matches this: it calls Insert once, writes every element of Values into that one record, calls Post, and sets RowsAffected to 1.

The need is therefore both in the grammar and in the execution. A script that adds five rows has to send five statements, and each of them opens and closes the table. The larger problem is atomicity: if the fourth statement hits a refused value, the first three rows are already stored. Several rows in one statement are only worth having if they succeed or fail together.

The first design question is where the rows live. The class has a flat Values vector and no member for a row width, and I want to keep the class declaration as it is. With a column list the width could be taken from ColumnNames, but without one nothing records it. So I keep the flat list and put an empty pointer between two rows. A single row then has no separator, which leaves its list exactly as it is today. SplitValuesRows turns the list into spans of First and Count, and an empty list becomes one span of zero values, which is the existing INSERT INTO t case that adds one row of defaults.

DEFAULT belongs to the same feature. Today a column gets its default when it is left out of the column list. With several rows sharing one list, a row cannot leave out a column that another row fills, so it needs a way to say so. I represent DEFAULT as an expression with nothing parsed into it, for which IsEmpty is true. ParseValue never returns such an expression, because it raises an error when nothing parses, so the marker cannot be confused with a real value. When the row is written, an empty expression is skipped and the field keeps what Insert put there.

The parsing change stays inside the existing loop. When a value is followed by a closing parenthesis, I look at the next token. If it is not a comma, the list is finished and CheckEnd judges whatever remains, as now. If it is a comma, I push the separator and require an opening parenthesis with code 30214, the code and text already used after VALUES. That text is needed twice now, so it becomes a constant. A trailing comma such as VALUES (1), ends in the unexpected-end error that NextTokenExpect raises.

The count check has to become a check per row. The present condition compares ColumnNames.size() with Values.size(), and with several rows that would compare against a total that includes separators. CheckValuesRows compares each span with the number of named columns or, without names, with the first row. I keep code 30379 for all of these because they are the same mistake. The single-row text stays word for word, and the texts for several rows add the row number.

Take INSERT INTO t (a, b) VALUES (1, 'x'), (2, DEFAULT). Under the present lines Values holds two expressions when the loop breaks, the current token becomes the comma, and CheckEnd raises the unexpected-token error. Under the new lines Values holds five elements: two expressions, an empty pointer, the expression for 2 and the empty expression for DEFAULT. The spans are First 0 with Count 2 and First 3 with Count 2, both match the two names, and RowsAffected ends at 2.

Now take INSERT INTO t (a, b) VALUES (1, 2), (3). Today it also fails at the comma, before any count is checked. With the change the second span has Count 1, so Parse raises 30379 with the text "INSERT names 2 columns but gives 1 values in row 2". This happens in Parse, before the statement opens the table, so nothing has to be put back.

For execution I considered treating the rows as a sequence of single inserts, with each row's values computed when its turn comes. A sub-query on the target table would then count rows that the same statement has just added. UPDATE in this engine computes a row's new values from the row as it was before the change, and I want the same principle here. So with more than one row, ComputeValues evaluates everything first and copies each result, and only then does the first row go in. It also means that an expression that fails to evaluate stops the statement before any row is stored.

A single row must not take that route. Its values are evaluated after Table->Insert(), and beginning a row probably moves an AutoInc counter, so LASTAUTOINC inside VALUES could give a different number if I evaluated earlier. InsertValuesRow therefore evaluates in place whenever no computed values are passed. For several rows, LASTAUTOINC on the target table reads the state before the statement, which follows from computing all values first.

For the rollback I use TACRJournalGuard in the way INSERT ... SELECT already uses it: attach it to the engine cursor, commit after the last row, and undo before the table closes. I attach it only when there is more than one row, because the Post of a single row either stores it or does not. The inner handler still cancels the open insert before the outer one runs Undo, so the journal never works under an unfinished record. Whether the undo also takes back AutoInc numbers still has to be checked; gaps after a failed statement would be acceptable.

I also thought about direct appends, which skip the dataset's states and buffers. They would be faster for long lists, but a BLOB value written straight into the record may need different handling, and I have not settled that. Insert and Post are what the single row uses today, so every row of a longer list gets the same defaults and constraint checks. Speed can be addressed separately.

Column numbers are resolved once. The present loop looks each name up just before writing its value, so an unknown second column is reported only after the first value has been evaluated and written. I keep that order for a single row by filling Nos lazily during the first row and reusing it for the later ones. Error 30380, for more values than the table has columns, now reports the width of a row instead of Values.size(); for one row these are the same number.

Tests should pin down that two and three rows arrive with the right contents and RowsAffected, with and without a column list. A duplicate key in the last row must leave the table as it was, including rows that existed before the statement. DEFAULT should give the declared default, also in a single row, while NULL still writes NULL. A short or long second row should raise 30379 with its row number, a trailing comma should fail, and a sub-query counting the target table should give the same number in both rows.

@@ -22,6 +22,7 @@
 const char *kUnexpectedEnd = "Unexpected end of SQL command found at line %d, column %d";
 const char *kUnexpectedToken = "Unexpected token '%s' found at line %d, column %d";
 const char *kTokenExpected = "Token '%s' expected, but '%s' found at line %d, column %d";
+const char *kRowExpected = "'(' symbol expected, but '%s' found at line %d, column %d";
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -160,6 +161,46 @@
 
 // ---------------------------------------------------------------------------------------------
 // INSERT
+
+namespace {
+// VALUES gives one row or several. Their expressions stand in one list, row after row, with an
+// empty pointer between two rows; a single row is the plain list of its values. DEFAULT stands
+// in the list as an expression with nothing parsed into it (IsEmpty).
+using TValueList = std::vector<std::unique_ptr<TACRSQLExpression>>;
+
+// Where one row stands in the list.
+struct TValuesRow {
+  size_t First = 0;
+  size_t Count = 0;
+};
+
+// The rows of the list; a list without values is one row that gives none (INSERT INTO t).
+std::vector<TValuesRow> SplitValuesRows(const TValueList &Values) {
+  std::vector<TValuesRow> Rows(1);
+  for (size_t I = 0; I < Values.size(); ++I) {
+    if (Values[I]) ++Rows.back().Count;
+    else Rows.push_back({I + 1, 0});
+  }
+  return Rows;
+}
+
+// Every row gives one value for each of the Named columns; without names, as many values as the
+// first row.
+void CheckValuesRows(size_t Named, const TValueList &Values) {
+  if (Values.empty()) return;
+  const std::vector<TValuesRow> Rows = SplitValuesRows(Values);
+  const size_t Wanted = Named != 0 ? Named : Rows.front().Count;
+  for (size_t R = 0; R < Rows.size(); ++R) {
+    if (Rows[R].Count == Wanted) continue;
+    const int Expected = static_cast<int>(Wanted), Given = static_cast<int>(Rows[R].Count);
+    const int RowNo = static_cast<int>(R + 1);
+    if (Rows.size() == 1) RaiseACRFmt(30379, {Expected, Given}, "INSERT names %d columns but gives %d values");
+    if (Named != 0)
+      RaiseACRFmt(30379, {Expected, Given, RowNo}, "INSERT names %d columns but gives %d values in row %d");
+    RaiseACRFmt(30379, {Expected, Given, RowNo}, "INSERT gives %d values in its first row but %d in row %d");
+  }
+}
+} // namespace
 
 void TACRSQLInsert::Parse() {
   if (!FHasToken) RaiseACR(30204, "Blank SQL command");
@@ -183,20 +224,30 @@
     if (!NextToken()) RaiseEnd(30213);
   }
   if (IsWord("VALUES")) {
-    NextTokenExpect({tktLeftParenthesis}, 30214, "'(' symbol expected, but '%s' found at line %d, column %d");
+    NextTokenExpect({tktLeftParenthesis}, 30214, kRowExpected);
     Values.reserve(ColumnNames.empty() ? 8 : ColumnNames.size()); // room made once for a short row
     for (;;) {
       if (!NextToken()) RaiseEnd(30203);
-      Values.push_back(ParseValue());
-      // The values are separated by commas and closed by ")".
-      if (IsKind(tktRightParenthesis)) break;
+      if (IsWord("DEFAULT")) {
+        Values.push_back(NewExpression()); // left empty: the column keeps its default
+        NextToken();
+      } else {
+        Values.push_back(ParseValue());
+      }
+      // The values are separated by commas and closed by ")"; a comma after that opens another row.
+      if (IsKind(tktRightParenthesis)) {
+        NextToken();
+        if (!IsKind(tktComma)) break;
+        Values.push_back(nullptr);
+        NextTokenExpect({tktLeftParenthesis}, 30214, kRowExpected);
+        continue;
+      }
       if (!IsKind(tktComma)) {
         if (!FHasToken) RaiseEnd(30203);
         RaiseACRFmt(30212, {FToken.Text, FToken.LineNum, FToken.ColumnNum},
                     "')' or ',' symbol expected, but '%s' found at line %d, column %d");
       }
     }
-    NextToken();
   } else if (IsWord("SELECT")) {
     Select = std::make_unique<TACRSQLSelect>(FLexer, FQuery);
     Select->Parse();
@@ -204,9 +255,7 @@
     if (!Select->IntoTable.empty()) RefuseIntoOutsideASelect("INSERT ... SELECT");
   }
   CheckEnd();
-  if (!ColumnNames.empty() && !Values.empty() && ColumnNames.size() != Values.size())
-    RaiseACRFmt(30379, {static_cast<int>(ColumnNames.size()), static_cast<int>(Values.size())},
-                "INSERT names %d columns but gives %d values");
+  CheckValuesRows(ColumnNames.size(), Values);
 }
 
 namespace {
@@ -363,6 +412,50 @@
   if (Record) Table.EngineCursor()->SetFieldValue(*Value, FieldNo, Record, true);
   else Table.WriteFieldValue(*Value, FieldNo, true);
 }
+
+// The cursor field number that the value at Index of each row goes to: the named column's or,
+// without names, that of the column at the same place. Width: the values a row gives.
+int32_t ValueFieldNo(TACRTable &Table, const std::vector<std::string> &Names, size_t Index, size_t Width) {
+  if (!Names.empty()) return CursorFieldNo(Table, Names[Index]);
+  const int32_t No = static_cast<int32_t>(Index);
+  if (No >= Table.FieldDefs().Count())
+    RaiseACRFmt(30380, {static_cast<int>(Width), Table.FieldDefs().Count()},
+                "INSERT gives %d values for a table of %d columns");
+  return No;
+}
+
+// The values of all rows, each at the place of its expression, computed before the first row is
+// stored: a sub-query reads the table as it was before the statement.
+std::vector<TACRVariant> ComputeValues(const TValueList &Values) {
+  std::vector<TACRVariant> Computed(Values.size());
+  for (size_t I = 0; I < Values.size(); ++I) {
+    if (!Values[I] || Values[I]->IsEmpty()) continue;
+    TACRVariant *V = Values[I]->Evaluate(true);
+    if (!V) RaiseACR(30359, "Value is Null");
+    Computed[I].Assign(*V);
+  }
+  return Computed;
+}
+
+// Adds one row of VALUES to the open table. Its values come from Computed or, when that is
+// empty, are computed as they are written; a DEFAULT is not written. Nos: the field numbers,
+// found while the first row is written and kept for the rows after it.
+void InsertValuesRow(TACRTable &Table, const std::vector<std::string> &Names, const TValueList &Values,
+                     const TValuesRow &Row, const std::vector<TACRVariant> &Computed, std::vector<int32_t> &Nos) {
+  Table.Insert();
+  try {
+    for (size_t I = 0; I < Row.Count; ++I) {
+      if (I == Nos.size()) Nos.push_back(ValueFieldNo(Table, Names, I, Row.Count));
+      const size_t At = Row.First + I;
+      if (Values[At]->IsEmpty()) continue;
+      WriteValue(Table, Nos[I], Computed.empty() ? Values[At]->Evaluate(true) : &Computed[At]);
+    }
+    Table.Post();
+  } catch (...) {
+    Table.Cancel();
+    throw;
+  }
+}
 } // namespace
 
 void TACRSQLInsert::Execute(TACRSQLDataSet &DataSet, bool, bool &, bool) {
@@ -373,33 +466,27 @@
   }
   auto Table = NewTable(TableName, InMemoryTarget || DataSet.InMemory());
   Table->Open();
+  const std::vector<TValuesRow> Rows = SplitValuesRows(Values);
+  // A single row is stored by its Post or not at all. Of several rows, each one added is noted
+  // by the engine cursor: a failure puts them all back before the table closes, and the
+  // statement adds all rows or none.
+  TACRJournalGuard Undo;
   try {
-    Table->Insert();
-    try {
-      const bool ByName = !ColumnNames.empty();
-      for (size_t I = 0; I < Values.size(); ++I) {
-        int32_t No;
-        if (ByName) {
-          No = CursorFieldNo(*Table, ColumnNames[I]);
-        } else {
-          No = static_cast<int32_t>(I);
-          if (No >= Table->FieldDefs().Count())
-            RaiseACRFmt(30380, {static_cast<int>(Values.size()), Table->FieldDefs().Count()},
-                        "INSERT gives %d values for a table of %d columns");
-        }
-        WriteValue(*Table, No, Values[I]->Evaluate(true));
-      }
-      Table->Post();
-    } catch (...) {
-      Table->Cancel();
-      throw;
-    }
+    std::vector<TACRVariant> Computed;
+    if (Rows.size() > 1) {
+      Computed = ComputeValues(Values);
+      if (TACRLocalCursor *L = Table->EngineCursor()) Undo.Attach(*L);
+    }
+    std::vector<int32_t> Nos;
+    for (const TValuesRow &Row : Rows) InsertValuesRow(*Table, ColumnNames, Values, Row, Computed, Nos);
+    Undo.Commit();
   } catch (...) {
+    Undo.Undo();
     Table->Close();
     throw;
   }
   Table->Close();
-  RowsAffected = 1;
+  RowsAffected = static_cast<int32_t>(Rows.size());
 }
 
 // INSERT ... SELECT: the result rows are copied into the table with fields matched by name
